The block-length tests only cover a host that sends blocks longer than the length it announced, and every block in a render has one fixed length apart from a cut-off at the end. Hosts also send shorter blocks, down to a single sample, and change the length from one call to the next. Please cover that for both formats: the notes should start on time, hold without gaps and keep the level they have in blocks of the announced length. Also check notes that fall on the first, second and last sample of a block. The long-block checks must stay as strict as they are.

The helper renderInBlocks takes one blockLength and advances start by that amount until total is reached. The only variation it can produce is a final block trimmed by juce::jmin. The long-block test uses it with 8192-sample blocks against an announced length of 64 or 512, and compares the result with a render in blocks of the announced length. Nothing in that comparison exercises blocks below the announced length, or a length that changes between calls.

That gap matters because 8192 is a multiple of both 64 and 512. In both renders of the existing test, an announced-length grid fits the blocks exactly. A plug-in that handles short or irregular blocks badly, for example by leaving part of a buffer unwritten or by misplacing an event, could pass the long-block test and still fail in a host that cuts its blocks at loop points or automation events.

The smallest useful change to the helper is to give it a list of lengths that it takes in turn and starts again when the list runs out. A single length is then a list with one element, so the long-block test keeps its meaning. The alternative is a second render function for irregular blocks, but that would repeat the NaN fill, the event shift and the copy into output, and those are the parts that must be identical for the comparison to be fair.

Inside the loop, n now has to survive until the increment, because start must advance by what was actually rendered. I declare it in the for header and assign it first thing in the body. For a list with one element this gives the same starts as before. Only the trimmed last block differs in its increment, and then start equals total and the loop ends. The scratch block is allocated at the largest length in the list, so the later setSize calls only need to shrink it or grow it back.

Take the list 1, 37, 256, 3, 511, 128, which adds up to 936 samples. Blocks start at 0, 1, 38, 294, 297 and 808, and the pattern repeats from 936. A note at sample 4103 falls in the 511-sample block that starts at 4041, at offset 62. With the present lines and a blockLength of 512, the same note can only fall in the block that starts at 4096, at offset 7. The present helper has no way to express the first layout.

The second irregular list, 64, 5, 1, 31, is for an announced length of 64 and repeats every 101 samples. There the note at 4103 lands in the block that starts at 4040, at offset 63, which is the last sample of that block. The remaining case sends a steady 64 after announcing 512, which is the plain situation of a host that never uses the full length. Together the three cases cover steady short blocks, irregular blocks under a large announcement and irregular blocks under a small one.

The note positions follow the existing test. With sent equal to 8192, its first note is at 4103, its second at 11193 and both end at 16484, in a render of 24576 samples. I reuse those values, so the new cases differ in how the render is cut into blocks and not in the music. The two note-ons and two note-offs move into a function that both tests call, with the same keys and velocities as today.

The checks inside the long-block test are what the new test needs too: the count of non-finite samples with the peak of the others, the longest gap while the notes are held, and the level per window. I move each into a function and call it from both places. The long-block test keeps its window of 1024, its ratio limits of 0.7 and 1.4, its allowance of 2 samples on the gap and its exact comparison of the sounding span, so it loses no strictness.

I don't carry the exact span comparison over to short blocks. The comment in the long-block test says that random phases and drift differ per instance, and a different cut may also move the point where the plug-in probably updates its envelopes. A demand for the same first sample would test more than a host needs. Instead the first sounding sample must not come before the note, and it must come within two suite blocks, which is 1024 samples. The last sounding sample must lie after the note-off.

For the same reason, the level comparison for short blocks begins 1024 samples after the first note-on and uses windows of 2048 samples. It starts at 5127 and fits five full windows before 16484. That skips the attack, where a small shift of the start could change the ratio without any real fault, and the second note still falls inside the compared range. The ratio limits are the same as for long blocks, so a dropped voice or a lost stretch of signal should still show up.

The gap check for short blocks starts at each render's own first sounding sample. If I used the reference's start for both, a permitted shift of the onset would be counted as silence inside the held notes. The bound is again the reference's longest gap plus 2.

Block edges deserve their own test, because an off-by-one in event handling shows most clearly there. I use blocks of testBlock samples and put one note in the fifth block at offsets 0, 1 and 511, so at samples 2048, 2049 and 2559. Sound before the note's sample means the event was applied too early, and no sound within 1024 samples means it was dropped or badly delayed. The render is 4096 samples long, which leaves room for the latest permitted start at 3582.

Each render in the new tests gets a fresh instance, so no release tail from an earlier case can leak into the silence before the note. All the instances load first and share one pumpUntilReady call, as in the long-block test, so the start-up wait is not repeated per case. I keep the early continue when a render holds non-finite samples or reaches the clip limit, because the later figures would mean nothing after that.

The NaN fill in renderInBlocks is what makes the one-sample and three-sample blocks worth sending. If the plug-in leaves even one of them unwritten, the non-finite count is above 0 and the case fails directly. SCOPED_TRACE prints the announced length and the whole list of sent lengths, so a failure names the pattern that caused it. The one new header is algorithm, for std::max_element.

@@ -2,6 +2,7 @@
 #include "DemoPhrase.h"
 #include "E2ePlugins.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -227,19 +228,22 @@
     EXPECT_TRUE (torvine2e::hasSignal (firstBlocks (audio))) << "chord after a restore while running";
 }
 
-// Renders `total` samples in blocks of `blockLength` after announcing
-// `announced` as the longest block. The host's buffer starts out as NaN each
+// Renders `total` samples after announcing `announced` as the longest block.
+// The blocks take the lengths of `blockLengths` in turn, over and over; the
+// last one is cut to fit. The host's buffer starts out as NaN each
 // block, so a sample the plug-in leaves alone shows. `events` hold positions
 // from the start of the render.
-juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, int announced, int blockLength,
+juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, int announced, const std::vector<int>& blockLengths,
                                          const juce::MidiBuffer& events, int total)
 {
     plugin.prepareToPlay (torvine2e::testRate, announced);
 
-    juce::AudioBuffer<float> output (2, total), block (2, blockLength);
-    for (int start = 0; start < total; start += blockLength)
-    {
-        const int n = juce::jmin (blockLength, total - start);
+    const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+    juce::AudioBuffer<float> output (2, total), block (2, longest);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = juce::jmin (blockLengths[turn++ % blockLengths.size()], total - start);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), n);
@@ -278,6 +282,66 @@
         for (int s = start; s < start + length; ++s)
             sum += (double) buffer.getSample (ch, s) * buffer.getSample (ch, s);
     return std::sqrt (sum / (2.0 * length));
+}
+
+// A note sounds within this many samples of its event, the same margin that
+// FirstChordAfterARestoreSounds gives its chords.
+constexpr int soundsWithin = 2 * torvine2e::testBlock;
+
+// Two notes that start at `firstOn` and `secondOn` and both end at `off`.
+juce::MidiBuffer twoHeldNotes (int firstOn, int secondOn, int off)
+{
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), firstOn);
+    events.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), secondOn);
+    for (int key : { 60, 67 })
+        events.addEvent (juce::MidiMessage::noteOff (1, key), off);
+    return events;
+}
+
+// How many samples are not finite, and the largest magnitude among the others.
+std::pair<int, float> nonFiniteAndPeak (const juce::AudioBuffer<float>& buffer)
+{
+    int nonFinite = 0;
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            const float x = buffer.getSample (ch, s);
+            if (std::isfinite (x))
+                peak = juce::jmax (peak, std::abs (x));
+            else
+                ++nonFinite;
+        }
+    }
+    return { nonFinite, peak };
+}
+
+// The longest silence between `start` and `end` (exclusive).
+int longestGap (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    const juce::AudioBuffer<float> part (const_cast<float* const*> (buffer.getArrayOfReadPointers()), 2,
+                                         start, end - start);
+    return torvine2e::longestSilence (part, 0);
+}
+
+// Expects about the same level in every whole window between `from` and `to`.
+void expectSameLevel (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected,
+                      int from, int to, int window)
+{
+    int offLevel = 0, firstOffLevel = -1;
+    double firstRatio = 0.0;
+    for (int start = from; start + window <= to; start += window)
+    {
+        const auto ratio = rms (audio, start, window) / rms (expected, start, window);
+        if (! (ratio > 0.7 && ratio < 1.4) && offLevel++ == 0)
+        {
+            firstOffLevel = start;
+            firstRatio = ratio;
+        }
+    }
+    EXPECT_EQ (offLevel, 0) << "first at sample " << firstOffLevel << ", level ratio " << firstRatio;
 }
 
 TEST_P (PluginFormatE2e, BlockLongerThanAnnouncedPlaysAsInAnnouncedBlocks)
@@ -308,32 +372,16 @@
         // Silence, then a note far past the announced length of the first
         // block, another in the second; both end early in the third.
         const int total = 3 * sent, noteOn = sent / 2 + 7, noteOff = 2 * sent + 100;
-        juce::MidiBuffer events;
-        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), noteOn);
-        events.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), sent + 3001);
-        for (int key : { 60, 67 })
-            events.addEvent (juce::MidiMessage::noteOff (1, key), noteOff);
-
-        const auto expected = renderInBlocks (*announcedBlocks[i]->getInstance(), announced, announced, events, total);
-        const auto audio = renderInBlocks (*longBlocks[i]->getInstance(), announced, sent, events, total);
+        const auto events = twoHeldNotes (noteOn, sent + 3001, noteOff);
+
+        const auto expected = renderInBlocks (*announcedBlocks[i]->getInstance(), announced, { announced }, events, total);
+        const auto audio = renderInBlocks (*longBlocks[i]->getInstance(), announced, { sent }, events, total);
         ASSERT_TRUE (torvine2e::allFiniteBelow (expected, 20.0f));
         const auto span = soundingSpan (expected);
         ASSERT_GE (span.first, noteOn);
         ASSERT_GT (span.second, noteOff);
 
-        int nonFinite = 0;
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int s = 0; s < total; ++s)
-            {
-                const float x = audio.getSample (ch, s);
-                if (std::isfinite (x))
-                    peak = juce::jmax (peak, std::abs (x));
-                else
-                    ++nonFinite;
-            }
-        }
+        const auto [nonFinite, peak] = nonFiniteAndPeak (audio);
         EXPECT_EQ (nonFinite, 0);
         EXPECT_LT (peak, 20.0f);
         if (nonFinite > 0 || ! (peak < 20.0f))
@@ -343,27 +391,8 @@
 
         // While the notes are held: no gap longer than in the announced
         // blocks, and their level.
-        auto longestGapWhileHeld = [&] (const juce::AudioBuffer<float>& buffer)
-        {
-            const juce::AudioBuffer<float> held (const_cast<float* const*> (buffer.getArrayOfReadPointers()), 2,
-                                                 span.first, noteOff - span.first);
-            return torvine2e::longestSilence (held, 0);
-        };
-        EXPECT_LE (longestGapWhileHeld (audio), longestGapWhileHeld (expected) + 2);
-
-        constexpr int window = 1024;
-        int offLevel = 0, firstOffLevel = -1;
-        double firstRatio = 0.0;
-        for (int start = span.first; start + window <= noteOff; start += window)
-        {
-            const auto ratio = rms (audio, start, window) / rms (expected, start, window);
-            if (! (ratio > 0.7 && ratio < 1.4) && offLevel++ == 0)
-            {
-                firstOffLevel = start;
-                firstRatio = ratio;
-            }
-        }
-        EXPECT_EQ (offLevel, 0) << "first at sample " << firstOffLevel << ", level ratio " << firstRatio;
+        EXPECT_LE (longestGap (audio, span.first, noteOff), longestGap (expected, span.first, noteOff) + 2);
+        expectSameLevel (audio, expected, span.first, noteOff, 1024);
 
         // Afterwards the instance plays normally at the suite's block size.
         juce::MidiMessageSequence note;
@@ -374,6 +403,89 @@
     }
 }
 
+TEST_P (PluginFormatE2e, BlocksShorterThanAnnouncedPlayAsInAnnouncedBlocks)
+{
+    // The host announces a longest block, then sends shorter ones, also of
+    // changing length and down to a single sample. The notes start on time,
+    // hold without gaps and keep the level they have in announced blocks. The
+    // exact first sample may differ, as the blocks are cut elsewhere.
+    struct Case { int announced; std::vector<int> sent; };
+    const Case cases[] = { { 512, { 64 } },
+                           { 512, { 1, 37, 256, 3, 511, 128 } },
+                           { 64, { 64, 5, 1, 31 } } };
+
+    std::vector<std::unique_ptr<torvinhost::OfflineHost>> shortBlocks, announcedBlocks;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        shortBlocks.push_back (torvine2e::loadFresh (GetParam()));
+        announcedBlocks.push_back (torvine2e::loadFresh (GetParam()));
+        ASSERT_NE (shortBlocks.back(), nullptr);
+        ASSERT_NE (announcedBlocks.back(), nullptr);
+    }
+    ASSERT_TRUE (torvine2e::pumpUntilReady (GetParam()));
+
+    const int total = 24576, noteOn = 4103, noteOff = 16484;
+    const auto events = twoHeldNotes (noteOn, 11193, noteOff);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& [announced, sent] = cases[i];
+        SCOPED_TRACE (testing::Message() << "announced " << announced << ", sent " << testing::PrintToString (sent));
+
+        const auto expected = renderInBlocks (*announcedBlocks[i]->getInstance(), announced, { announced }, events, total);
+        const auto audio = renderInBlocks (*shortBlocks[i]->getInstance(), announced, sent, events, total);
+        ASSERT_TRUE (torvine2e::allFiniteBelow (expected, 20.0f));
+        const auto expectedSpan = soundingSpan (expected);
+        ASSERT_GE (expectedSpan.first, noteOn);
+        ASSERT_GT (expectedSpan.second, noteOff);
+
+        const auto [nonFinite, peak] = nonFiniteAndPeak (audio);
+        EXPECT_EQ (nonFinite, 0);
+        EXPECT_LT (peak, 20.0f);
+        if (nonFinite > 0 || ! (peak < 20.0f))
+            continue;
+
+        const auto span = soundingSpan (audio);
+        ASSERT_GE (span.first, noteOn);
+        ASSERT_LT (span.first, noteOn + soundsWithin);
+        EXPECT_GT (span.second, noteOff);
+
+        // The levels are compared once the attack of the first note is over.
+        EXPECT_LE (longestGap (audio, span.first, noteOff), longestGap (expected, expectedSpan.first, noteOff) + 2);
+        expectSameLevel (audio, expected, noteOn + soundsWithin, noteOff, 2048);
+    }
+}
+
+TEST_P (PluginFormatE2e, NotesOnBlockEdgesStartOnTime)
+{
+    // A note on the first, the second and the last sample of a block: silence
+    // up to its sample, sound soon after.
+    constexpr int block = torvine2e::testBlock;
+    const int offsets[] = { 0, 1, block - 1 };
+
+    std::vector<std::unique_ptr<torvinhost::OfflineHost>> instances;
+    for (size_t i = 0; i < std::size (offsets); ++i)
+    {
+        instances.push_back (torvine2e::loadFresh (GetParam()));
+        ASSERT_NE (instances.back(), nullptr);
+    }
+    ASSERT_TRUE (torvine2e::pumpUntilReady (GetParam()));
+
+    for (size_t i = 0; i < std::size (offsets); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "offset in the block " << offsets[i]);
+        const int noteOn = 4 * block + offsets[i];
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), noteOn);
+
+        const auto audio = renderInBlocks (*instances[i]->getInstance(), block, { block }, events, 8 * block);
+        EXPECT_TRUE (torvine2e::allFiniteBelow (audio, 20.0f));
+        const auto span = soundingSpan (audio);
+        EXPECT_GE (span.first, noteOn);
+        EXPECT_LT (span.first, noteOn + soundsWithin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginFormatE2e, ::testing::Values (Format::vst3, Format::vst2),
                           torvine2e::FormatName());
 
